A level should be solved by its champion's name in any of the ten languages of the question line, but the scene tests only type English names. A player answering in Korean or Greek could be refused unnoticed. Cover all ten names, and the fields that are not names.

A question line holds an image id in field 0 and the champion's name in ten languages in fields 1 to 10; anything after that is ignored. The game scene judges the typed answer against those ten names. The scene tests only type names such as "zeus" or "HERMES", so a scene that compared the answer with field 1 alone would probably still pass them. The gap is in the coverage; I have no sign that the game itself is wrong.

The shipped questions are a weak basis for this check, because a name is often spelled the same in several languages and one accepted field then hides another that is not compared. I therefore write a question file into the test's own resource folder, which is searched first, and give level 1 ten different names. Its line starts with the image id 1, runs from ALPHA to ゼウス, and ends with KILO as an eleventh entry after the names. Typing "宙斯" can then only succeed through field 9, and typing "1" or "KILO" must leave the level unsolved.

Each name needs an unsolved level 1, so the fixture gets a small helper, `solvesLevelOne`. It sets `CurrentData` back to 0, opens the scene, types the answer and reports whether `CurrentData` has become 1. Progress is written the moment a level is solved, so the helper does not have to wait for the next level. For "ALPHA" the stored value goes from 0 to 1 and the helper returns true; for "KILO" it stays 0 and the helper returns false.

I type the names exactly as the line spells them, with the Greek one in capitals, because this test is about which fields count and not about letter case. The second question can stay a short line, since the scene is opened again before level 2 would appear. Each expectation prints the typed text, so a failure names the field that is wrong.

@@ -33,6 +33,14 @@
   void player(int ip = 10, int keys = 5) {
     store().setInt("CurrentIP", ip);
     store().setInt("CurrentKeys", keys);
+  }
+  // Opens the scene on an unsolved level 1, types the answer and tells whether it solved the level.
+  // The progress is stored at once, so no time has to pass.
+  bool solvesLevelOne(const std::string& typed) {
+    store().setInt("CurrentData", 0);
+    open();
+    answer(typed);
+    return store().getInt("CurrentData", 0) == 1;
   }
   // All three must be on: a right answer takes them away until the next level is up, a wrong one
   // does not.
@@ -188,6 +196,18 @@
   advance(0.3);
   EXPECT_EQ(picture("WinWindowCenter"), "UI/BannerWrong");
   EXPECT_EQ(store().getInt("CurrentData", 0), 0);
+}
+
+TEST_F(GamePlayNEWTest, EachOfTheTenNamesSolvesTheLevelAndTheOtherFieldsDoNot) {
+  // The ten names all differ, so none is accepted only because another field spells it the same.
+  // The image id comes before them and KILO after them. Level 2 is never reached.
+  dir.write("MyData.txt", "1/ALPHA/BRAVO/CHARLIE/DELTA/ECHO/FOXTROT/ΔΙΑΣ/제우스/宙斯/ゼウス/KILO\n2/HERA");
+  set("GamePlayNEW.NumberOfTiles=2");
+  knownOrder(2);
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "ΔΙΑΣ", "제우스", "宙斯", "ゼウス"}) {
+    EXPECT_TRUE(solvesLevelOne(name)) << name;
+  }
+  for (const char* other : {"1", "KILO"}) EXPECT_FALSE(solvesLevelOne(other)) << other;
 }
 
 // Each answer comes 2.5 s after the one before, inside every streak window, so the bonus grows
